Several effects dialogs can be open on the same settings, and each has to show what another one changes. If it does not, its next move puts the old values back on air. The tests check this with only two echo bars and the echo switch. Cover it for the reverb, flanger, echo and gargle controls, their labels and "On" switches, in both directions, and for "Reset" and "Random". A change must leave the other controls alone, and the preset names must follow moves and resets. The existing checks keep their strength.

The danger with two open dialogs is quiet. TFXFrm keeps no settings of its own: a moved control rebuilds the whole record of its effect from the controls in that dialog. If the second dialog still stands at old positions, the next touch on any of its bars writes those positions into the shared settings and onto both decks. The operator then loses what was set in the first dialog without having touched it in the second.

Today this is pinned down only for echo. The two-dialog test switches SpeedButton3 in the first dialog and expects the second to show ecwet at 45 and the same button checked. The reset test clicks SpeedButton13, SpeedButton14 and SpeedButton15 on a single dialog, and the random test clicks its four buttons on a single dialog as well. None of these would notice if, say, the flanger stopped telling the other dialogs about its changes.

That is a realistic way to break, because the four effects have separate change handlers and separate switch handlers. Each of them probably has to announce the change by itself, so one of them can lose the announcement while echo keeps working. Testing a single effect as a stand-in for four is the weak point.

I want one loop over the controls instead of a block per effect. The random test already holds a table of 18 controls with their ranges, but it is local to that function. I move it to file level as drawnControls() and give each entry the name of the label beside the control. The random test then reads the same table, so its range check covers the same controls with the same limits as before.

To compare two dialogs I add shown(), which lists each control with its position and label text, and then each "On" switch with its state. Comparing two such lists with QCOMPARE names the first item that differs. That is more useful than a bare failed condition when 18 controls are compared at once. I leave the preset names out of this list and check them separately, because they follow different rules: a hand move turns the name into "Default", while a switch leaves it alone.

In the test of hand moves, the first dialog takes each control to the lower end of its range, and the second dialog then takes it to the upper end. Both directions are covered that way, and the second move starts from what the first dialog set. Before each move I keep the list that the mover shows, replace only the entry of the moved control afterwards, and expect both dialogs to match it. A handler that disturbs a neighbouring control is caught as well.

Take flphase, which starts at item 2. The first dialog clicks item 0. If the flanger did not reach other dialogs, the second would still read 2, and a later move of its flwet would write phase 2 back. No present check looks at flphase in a second dialog. The new loop expects position(*m.other, "flphase") to be 0 and then, after the second dialog has moved, expects the first to read 4.

The switches get a similar exchange. The first dialog switches an effect on, both dialogs must show the same state, and then the second dialog clicks the same button. Suppose the gargle switch did not reach the second dialog: its SpeedButton7 would still be up, so the click would ask for on again, and the check that GargleOn is false would fail. The preset name is set to "Chosen" beforehand and has to survive both clicks.

The starting values need care. setKnownSettings() gives every control a position away from the end it is moved to first, and the two-item controls start at their second item, so every move is a real change. This matters because a slider does not signal when it is set to the value it already has. The function also clears the four switches, so the first click always means on.

The reverb time and the high-frequency ratio are stored as floats in units of a thousand positions, and loading probably cuts them to whole positions. An arbitrary position could then come back one lower in the second dialog, which would be a question of rounding and not of dialogs following each other. I therefore start from 2.5 and 0.5, which a float holds exactly, and otherwise use the ends of the ranges. The lower ends are safe in any case because the bars hold them. The float nearest 0.999 lies slightly above it, so a cut leaves 999.

The same concern decides how "Random" is tested across two dialogs. Seeded draws would bring in arbitrary reverb times, so I use the draw that always returns 0. The random test already shows what that gives: the mix at -96, the feedback at -99, and the left delay and the gargle rate at their minimum of 1. The new test expects these values in the dialog that was not clicked, along with a list equal to that of the clicked one. The gain has to stay at the 0 that the preceding reset gave it.

For "Reset", the effect table gains the name of the reset button, with a null pointer for gargle, which has none. The single-dialog test can then click the buttons from the table, in the same order as now. In the new test the first dialog resets three effects, and the second has to show 1000000 for rvtime, 25 for fldepth and 333 for ecleft. Gargle is the counterexample: its rate stays at 250 and its preset name stays "Chosen", while the other three combos read "Default".

I considered adding three more blocks in the style of the echo case to the existing two-dialog test. That would repeat the same few lines for each effect and still sample only one or two bars of each. That test also has a different subject, namely closing one dialog while the settings stay. I keep it as it is apart from a comment saying that echo stands for the others there, and I put the broader checks beside it.

The random buttons are clicked in three loops, and the new test needs the same four clicks, so a small clickRandoms() replaces the loops. It keeps the button order, so the seeded rounds consume the generator as before. What still has to be confirmed by running the tests is that each of the four effects announces its changes as echo does. The description of the dialog's settingsChanged signal says so for operator changes in general, and a failure here would point to a real fault in the dialog.

@@ -1,6 +1,6 @@
 // The effects dialog driven as an operator drives it, its controls found by objectName: every
-// move reaches the program-wide settings and both decks, and the dialog shows those settings
-// again whenever it opens.
+// move reaches the program-wide settings and both decks, every other open dialog follows it, and
+// the dialog shows those settings again whenever it opens.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -107,6 +107,29 @@
     return -12345;
 }
 
+// The controls with the range that "Random" keeps them in and the label beside them (empty: none).
+// The bar of flfeed goes on to 99; rvgain is not drawn and has the range of its bar.
+struct DrawnControl {
+    const char* control;
+    int min;
+    int max;
+    const char* label;
+};
+
+const std::vector<DrawnControl>& drawnControls() {
+    static const std::vector<DrawnControl> controls = {
+        {"rvgain", -96, 0, "lbrvgain"},     {"rvmix", -96, 0, "lbrvmix"},
+        {"rvtime", 1, 3000000, "lbrvtime"}, {"rvhf", 1, 999, "lbrvhf"},
+        {"flwet", 0, 100, "Label17"},       {"fldepth", 0, 100, "Label18"},
+        {"flfeed", -99, 0, "Label19"},      {"flfreq", 0, 9, "Label20"},
+        {"flwf", 0, 1, ""},                 {"fldelay", 0, 4, "Label3"},
+        {"flphase", 0, 4, ""},              {"ecwet", 0, 100, "Label25"},
+        {"ecfeed", 0, 100, "Label26"},      {"ecleft", 1, 2000, "Label27"},
+        {"ecright", 1, 2000, "Label28"},    {"ecswap", 0, 1, ""},
+        {"grate", 1, 1000, "Label6"},       {"gw", 0, 1, ""}};
+    return controls;
+}
+
 QString labelText(QWidget& dialog, const char* name) {
     auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     // A missing label gives a marker text, so QCOMPARE reports the name mismatch instead of
@@ -128,6 +151,7 @@
     const char* save;
     const char* del;
     const char* toggle;
+    const char* reset;  // null: the effect has none
     noctiva::config::PresetKind kind;
     // The pointers to members let one loop read and write the preset name and on switch of
     // whichever effect the row describes.
@@ -142,17 +166,55 @@
 const std::vector<EffectRow>& effectRows() {
     using noctiva::config::PresetKind;
     static const std::vector<EffectRow> rows = {
-        {"preverb", "SpeedButton9", "SpeedButton10", "SpeedButton11", PresetKind::Reverb,
-         &EffectSettings::ReverbPreset, &EffectSettings::ReverbOn, "rvmix", -30},
-        {"pflanger", "SpeedButton1", "SpeedButton4", "SpeedButton2", PresetKind::Flanger,
-         &EffectSettings::FlangerPreset, &EffectSettings::FlangerOn, "flfeed", -40},
-        {"pecho", "SpeedButton5", "SpeedButton6", "SpeedButton3", PresetKind::Echo,
-         &EffectSettings::EchoPreset, &EffectSettings::EchoOn, "ecleft", 1200},
-        {"pg", "SpeedButton8", "SpeedButton12", "SpeedButton7", PresetKind::Gargle,
+        {"preverb", "SpeedButton9", "SpeedButton10", "SpeedButton11", "SpeedButton13",
+         PresetKind::Reverb, &EffectSettings::ReverbPreset, &EffectSettings::ReverbOn, "rvmix", -30},
+        {"pflanger", "SpeedButton1", "SpeedButton4", "SpeedButton2", "SpeedButton14",
+         PresetKind::Flanger, &EffectSettings::FlangerPreset, &EffectSettings::FlangerOn, "flfeed",
+         -40},
+        {"pecho", "SpeedButton5", "SpeedButton6", "SpeedButton3", "SpeedButton15",
+         PresetKind::Echo, &EffectSettings::EchoPreset, &EffectSettings::EchoOn, "ecleft", 1200},
+        {"pg", "SpeedButton8", "SpeedButton12", "SpeedButton7", nullptr, PresetKind::Gargle,
          &EffectSettings::GarglePreset, &EffectSettings::GargleOn, "grate", 640},
     };
     // A reference to the static is returned, so every caller sees the same rows without copying.
     return rows;
+}
+
+// The "Random" buttons of all four effects.
+void clickRandoms(QWidget& dialog) {
+    for (const char* random :
+         {"SpeedButton20", "SpeedButton19", "SpeedButton18", "SpeedButton17"}) {
+        click(dialog, random);
+    }
+}
+
+// What a dialog shows of the records and switches, one text per item in the order of
+// drawnControls and then effectRows, so that QCOMPARE of two dialogs names the first difference.
+QStringList shown(QWidget& dialog) {
+    QStringList items;
+    for (const DrawnControl& c : drawnControls()) {
+        items << QStringLiteral("%1 = %2 %3")
+                     .arg(QLatin1String(c.control))
+                     .arg(position(dialog, c.control))
+                     .arg(*c.label != '\0' ? labelText(dialog, c.label) : QString());
+    }
+    for (const EffectRow& row : effectRows()) {
+        auto* toggle = dialog.findChild<QAbstractButton*>(QLatin1String(row.toggle));
+        const char* state = !toggle ? "missing" : toggle->isChecked() ? "on" : "off";
+        items << QStringLiteral("%1 %2").arg(QLatin1String(row.toggle), QLatin1String(state));
+    }
+    return items;
+}
+
+// Effects off, presets "Chosen", and values that floats hold exactly and the controls show
+// unchanged. No control stands at the lower end of its range.
+void setKnownSettings(EffectSettings& s) {
+    s.ReverbSettings = {-12.0f, -40.0f, 2.5f, 0.5f};
+    s.FlangerSettings = {55.0f, 10.0f, -33.0f, 8.0f, 1, 3.0f, 2};
+    s.EchoSettings = {20.0f, 70.0f, 1500.0f, 300.0f, -1};
+    s.GargleSettings = {250, 1};
+    s.ReverbOn = s.FlangerOn = s.EchoOn = s.GargleOn = false;
+    s.ReverbPreset = s.FlangerPreset = s.EchoPreset = s.GarglePreset = "Chosen";
 }
 
 }  // namespace
@@ -438,11 +500,12 @@
         // The names are set to "Chosen" so the checks below show that a reset renames the preset
         // to "Default".
         s.ReverbPreset = s.FlangerPreset = s.EchoPreset = "Chosen";
-        // SpeedButton13, 14 and 15 are the reset buttons of reverb, flanger and echo. Gargle is
-        // not reset here.
-        click(*dialog, "SpeedButton13");
-        click(*dialog, "SpeedButton14");
-        click(*dialog, "SpeedButton15");
+        // Gargle has no reset button.
+        for (const EffectRow& row : effectRows()) {
+            if (row.reset != nullptr) {
+                click(*dialog, row.reset);
+            }
+        }
         // A reverb time of 1000 appears as "1000.000 ms" in the label below, and the
         // high-frequency ratio sits at its 0.001 minimum.
         QVERIFY(sameBytes(s.ReverbSettings, noctiva::audio::ReverbRecord{0, 0, 1000, 0.001f}));
@@ -469,22 +532,6 @@
         TFXFrm* dialog = openDialog(*window);
         QVERIFY(dialog);
         const EffectSettings& s = window->playout().Effects;
-        // These are the ranges every drawn position must fall in. The gain is included only to
-        // keep it within its bar, since it must not change.
-        const struct {
-            const char* control;
-            int min;
-            int max;
-        } ranges[] = {{"rvgain", -96, 0}, {"rvmix", -96, 0},   {"rvtime", 1, 3000000},
-                      {"rvhf", 1, 999},   {"flwet", 0, 100},   {"fldepth", 0, 100},
-                      {"flfeed", -99, 0}, {"flfreq", 0, 9},    {"flwf", 0, 1},
-                      {"fldelay", 0, 4},  {"flphase", 0, 4},   {"ecwet", 0, 100},
-                      {"ecfeed", 0, 100}, {"ecleft", 1, 2000}, {"ecright", 1, 2000},
-                      {"ecswap", 0, 1},   {"grate", 1, 1000},  {"gw", 0, 1}};
-        // These are the four random buttons. All four are clicked each round, so every drawn
-        // control is covered.
-        const char* randoms[] = {"SpeedButton20", "SpeedButton19", "SpeedButton18",
-                                 "SpeedButton17"};
         // The gain is set to a value away from the reset values, so the checks below can see that
         // random draws leave it where it is.
         operate(*dialog, "rvgain", -17);
@@ -499,10 +546,8 @@
             dialog->setDraw(
                 [engine](int n) { return std::uniform_int_distribution<int>(0, n - 1)(*engine); });
             for (int round = 0; round < 20; ++round) {
-                for (const char* random : randoms) {
-                    click(*dialog, random);
-                }
-                for (const auto& r : ranges) {
+                clickRandoms(*dialog);
+                for (const DrawnControl& r : drawnControls()) {
                     const int p = position(*dialog, r.control);
                     QVERIFY2(p >= r.min && p <= r.max,
                              qPrintable(QStringLiteral("%1 = %2").arg(r.control).arg(p)));
@@ -528,9 +573,7 @@
 
         // Every draw at its lowest, then at its highest.
         dialog->setDraw([](int) { return 0; });
-        for (const char* random : randoms) {
-            click(*dialog, random);
-        }
+        clickRandoms(*dialog);
         QCOMPARE(s.ReverbSettings.fReverbMix, -96.0f);
         QCOMPARE(s.ReverbSettings.fReverbTime, 0.001f);  // a drawn 0 held at the bar's minimum
         QCOMPARE(s.ReverbSettings.fHighFreqRTRatio, 0.001f);
@@ -543,9 +586,7 @@
         // With every draw at n-1, each control takes its highest drawn value. For rvtime the test
         // expects position 2999999, one short of the 3000000 top in the ranges table.
         dialog->setDraw([](int n) { return n - 1; });
-        for (const char* random : randoms) {
-            click(*dialog, random);
-        }
+        clickRandoms(*dialog);
         QCOMPARE(s.ReverbSettings.fReverbMix, 0.0f);
         QCOMPARE(position(*dialog, "rvtime"), 2999999);
         QCOMPARE(s.ReverbSettings.fHighFreqRTRatio, 0.999f);
@@ -626,7 +667,8 @@
         // SpeedButton3 is echo's on button. Checking it in the second dialog shows that the switch
         // is shared too.
         click(*first, "SpeedButton3");
-        // The second shows what the first set, so its own next move keeps that.
+        // The second shows what the first set, so its own next move keeps that. Echo stands for
+        // the four effects here; the next two tests go through all of them.
         QCOMPARE(position(*second, "ecwet"), 45);
         QVERIFY(second->findChild<QAbstractButton*>(QStringLiteral("SpeedButton3"))->isChecked());
         // The move in the second dialog must keep the wet value set in the first. That is only
@@ -651,6 +693,87 @@
         QCOMPARE(position(*again, "ecwet"), 45);
         QCOMPARE(position(*again, "ecfeed"), 12);
         QVERIFY(sameRecords(s, before));
+    }
+
+    // Each control and each switch changed in one of two open dialogs shows in the other, which
+    // goes on from there; the other controls stay.
+    void changesShowInTheOtherDialog() {
+        std::unique_ptr<TForm1> window = fx_.makeWindow();
+        QVERIFY(window);
+        EffectSettings& s = window->playout().Effects;
+        setKnownSettings(s);
+        TFXFrm* first = openDialog(*window);
+        TFXFrm* second = openDialog(*window);
+        QVERIFY(first && second);
+        QCOMPARE(shown(*second), shown(*first));
+        for (const EffectRow& row : effectRows()) {
+            click(*first, row.toggle);
+            QVERIFY2(s.*row.on, row.toggle);
+            QCOMPARE(shown(*second), shown(*first));
+            // A button that had not followed would switch the effect on again here.
+            click(*second, row.toggle);
+            QVERIFY2(!(s.*row.on), row.toggle);
+            QCOMPARE(shown(*first), shown(*second));
+            QCOMPARE(s.*row.preset, std::string("Chosen"));
+        }
+        struct Move {
+            TFXFrm* mover;
+            TFXFrm* other;
+            int value;
+        };
+        int item = 0;  // the control's place in shown()
+        for (const DrawnControl& c : drawnControls()) {
+            for (const Move& m : {Move{first, second, c.min}, Move{second, first, c.max}}) {
+                // Only the moved control's own item may change, in either dialog.
+                QStringList expected = shown(*m.mover);
+                operate(*m.mover, c.control, m.value);
+                QCOMPARE(position(*m.other, c.control), m.value);
+                expected[item] = shown(*m.mover).at(item);
+                QCOMPARE(shown(*m.mover), expected);
+                QCOMPARE(shown(*m.other), expected);
+            }
+            ++item;
+        }
+        for (const EffectRow& row : effectRows()) {
+            QCOMPARE(s.*row.preset, std::string("Default"));
+            for (TFXFrm* dialog : {first, second}) {
+                QCOMPARE(dialog->findChild<QComboBox*>(QLatin1String(row.combo))->currentText(),
+                         QStringLiteral("Default"));
+            }
+        }
+    }
+
+    // "Reset" in one dialog and "Random" in the other show in both.
+    void resetAndRandomShowInTheOtherDialog() {
+        std::unique_ptr<TForm1> window = fx_.makeWindow();
+        QVERIFY(window);
+        setKnownSettings(window->playout().Effects);
+        TFXFrm* first = openDialog(*window);
+        TFXFrm* second = openDialog(*window);
+        QVERIFY(first && second);
+        for (const EffectRow& row : effectRows()) {
+            if (row.reset != nullptr) {
+                click(*first, row.reset);
+            }
+            QCOMPARE(shown(*second), shown(*first));
+            // Gargle has no reset, so its preset name stays.
+            QCOMPARE(second->findChild<QComboBox*>(QLatin1String(row.combo))->currentText(),
+                     row.reset ? QStringLiteral("Default") : QStringLiteral("Chosen"));
+        }
+        QCOMPARE(position(*second, "rvtime"), 1000000);
+        QCOMPARE(position(*second, "fldepth"), 25);
+        QCOMPARE(position(*second, "ecleft"), 333);
+        QCOMPARE(position(*second, "grate"), 250);
+
+        // The lowest draws give reverb values that survive the way through the float record.
+        second->setDraw([](int) { return 0; });
+        clickRandoms(*second);
+        QCOMPARE(shown(*first), shown(*second));
+        QCOMPARE(position(*first, "rvgain"), 0);  // not drawn: as the reset left it
+        QCOMPARE(position(*first, "rvmix"), -96);
+        QCOMPARE(position(*first, "flfeed"), -99);
+        QCOMPARE(position(*first, "ecleft"), 1);
+        QCOMPARE(position(*first, "grate"), 1);
     }
 
     // A profile loaded while a dialog is open shows in it, so the dialog's next move keeps the
